The approval window tests do not reliably check whether Save closes the window. Where it should close, a window that never does is not reported as a googletest failure. Where it should stay open, because a row was left unwritten or the right was refused, the tests look straight after the click, before a delayed close could happen. Make both outcomes real checks. Also cover that the window stays for its saved signal before it closes, and that a save left incomplete by a conflict or a refused right can be completed afterwards from the same window.

Save in the approval manager has two outcomes for the window: it closes after a complete save, or it stays open because something was not written. The tests touch both outcomes, but neither is checked in a way that would catch a regression. The checks read correctly, so the weakness is easy to miss.

The closing side uses `QTRY_VERIFY(!w->isVisible())`. This is a Qt Test macro. When its condition does not come true in time, it records the failure with Qt Test and, by default, returns from the enclosing function. These are googletest cases defined with `TEST_P`, and googletest counts only failures made through its own macros. Unless something in the test program forwards Qt Test failures, which I consider unlikely, a window that never closes leaves the case green.

The early return has a second effect. In the case that ticks and saves, `EXPECT_TRUE(p.messages.empty())` comes right after the macro. If the window stayed open because a message had been raised, the function would return before that check ran. So the check most likely to explain the problem would be skipped together with the report of it.

The staying side has the opposite timing problem. After a save that leaves a row, and after a save refused for lack of the right, the tests call `EXPECT_TRUE(w->isVisible())` with no event processing after the click. The window has a `flashMs` member, the time its Save button shows green before the window closes, so a close is probably started from a timer. Suppose a faulty refusal path also started that close. `isVisible()` would still be true at the moment of the check, and the case would pass although the window disappears at the next turn of the event loop.

I want one statement for each outcome, so I add two small helpers to the fixture that return `::testing::AssertionResult`. `closesAfterSave` lets the event loop run until the window has gone and fails with its own text if it has not. `staysOpenAfterSave` lets the loop run for 200 ms and fails if the window goes in that time. The caller wraps either one in `EXPECT_TRUE`, so googletest records the failure at the calling line and the rest of the case still runs.

Both helpers build on `test::ModalCloser::waitFor`, which already runs the event loop until a condition holds or a time limit passes, and then answers the condition. Its default limit is 5000 ms, so a slow machine is still tolerated. I could follow each `QTRY_VERIFY` with an `EXPECT_FALSE(w->isVisible())`, but the early return would skip exactly that line when it matters. A single `processEvents()` before the visibility check would be too weak for the staying side, because a timer with any delay might not be due yet.

Two inputs show the difference. Take a window that is still visible after a complete save. Today `QTRY_VERIFY` gives up and returns, and googletest sees no failure. With `closesAfterSave`, `waitFor` answers false after 5000 ms and the case fails with "the window is still open after Save". Now take a refused save that wrongly closes the window 50 ms later. Today `isVisible()` is true right after the click and the check passes. With `staysOpenAfterSave`, the wait sees the window go well within its 200 ms and the case fails.

The delay itself deserves a case. Setting `flashMs` to 400 and measuring from just before the click shows that the window does not vanish before its signal has been seen. I do not assert that the window is visible straight after the click, because that would fix how the delay is implemented rather than what the user gets. The lower bound is 350 ms rather than 400, because a coarse Qt timer may fire up to five percent early. Time spent in the database only lengthens the measured span, so it cannot break the bound.

The conflict case, where another user's notes arrive in between, ends today once the row shows its stored values. Its purpose is that the supervisor can look at the row again, so I let it go on: the row is ticked again and saved. It must then be approved without a further message, keep the notes "Wait for the new limits", and close the window. This also confirms that the earlier stay was not simply a window that can no longer close.

The refused right gets the same continuation. With `UserLevel` at "2" the tick is not written and the window stays. The window's contract is that edits stay pending until Save writes them, so putting the level back to "4" and clicking Save again should store the tick without ticking the row a second time. If the refusal silently dropped the edit, `Approved` would stay 0 and the case would say so.

In the case about a designer's save in between, both outcomes occur in one test, so it uses both helpers. The event loop now runs between the first save and the second tick. That should be harmless, since the row is looked up again by name before it is ticked. The messages are cleared only after the wait, so the second save's `p.messages.empty()` still speaks for the second save alone.

The cost is small. Each stay check takes 200 ms on each engine, and the signal case takes somewhat over 400 ms. A passing close check returns as soon as the window has gone. No expectation gets weaker: each visibility check I replace is still made, only later and with a failure that googletest counts. The one new include is `QElapsedTimer`, which the signal case uses directly.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -64,6 +65,21 @@
         w->show();
         return w;
     }
+    // Whether the window closes after a save that wrote everything. It may
+    // do so a moment after the click, so the event loop runs until it has
+    // gone. (Not QTRY_VERIFY: its failure is Qt Test's, which googletest
+    // does not count, and it leaves the test without the checks after it.)
+    static ::testing::AssertionResult closesAfterSave(frm_ApproveDS& w) {
+        if (test::ModalCloser::waitFor([&] { return !w.isVisible(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is still open after Save";
+    }
+    // Whether the window stays after a save that left something unwritten:
+    // a close that Save started all the same would come while the event
+    // loop runs, not yet as the click returns.
+    static ::testing::AssertionResult staysOpenAfterSave(frm_ApproveDS& w) {
+        if (!test::ModalCloser::waitFor([&] { return !w.isVisible(); }, 200)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window closed although Save left something unwritten";
+    }
     static int rowOf(frm_ApproveDS& w, const QString& name) {
         for (int r = 0; r < w.rows()->rowCount(); ++r)
             if (w.rows()->value(r, library::ApprovalCol::DatasheetName).toString() == name) return r;
@@ -121,7 +137,24 @@
     EXPECT_EQ(stored("Acme supply", "Approved").toInt(), 1);
     EXPECT_EQ(stored("Aeroflex scope", "Approved").toInt(), 0);
     EXPECT_FALSE(w->changed());
-    QTRY_VERIFY(!w->isVisible());
+    EXPECT_TRUE(closesAfterSave(*w));
+    EXPECT_TRUE(p.messages.empty());
+}
+
+// The window stays for flashMs, its signal that the edits are stored, and
+// closes then.
+TEST_P(ApprovalTest, TheSavedWindowStaysForItsSignalThenCloses) {
+    ScriptedPrompter p;
+    auto w = open();
+    w->flashMs = 400;
+    toggleApproved(*w, rowOf(*w, "Fluke 87V"));
+    QElapsedTimer clock;
+    clock.start();
+    w->cmd_Save->click();
+    EXPECT_EQ(stored("Fluke 87V", "Approved").toInt(), 1);
+    EXPECT_TRUE(closesAfterSave(*w));
+    // Somewhat less than flashMs: a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 350);
     EXPECT_TRUE(p.messages.empty());
 }
 
@@ -370,11 +403,20 @@
     EXPECT_TRUE(p.messages[0].text.contains("Your other changes have been saved."));
     EXPECT_EQ(stored("Acme supply", "Approved").toInt(), 1);
     EXPECT_EQ(stored("Fluke 87V", "Approved").toInt(), 0);
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(staysOpenAfterSave(*w));
     EXPECT_FALSE(w->changed());
     EXPECT_EQ(w->rows()->pendingRows(), 0);
     EXPECT_EQ(w->rows()->value(rowOf(*w, "Fluke 87V"), ApprovalNotes).toString(), "Wait for the new limits");
     EXPECT_EQ(w->rows()->value(rowOf(*w, "Fluke 87V"), Approved).toInt(), 0);
+
+    // Ticked again over the row now shown, it is approved with those notes.
+    p.messages.clear();
+    toggleApproved(*w, rowOf(*w, "Fluke 87V"));
+    w->cmd_Save->click();
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(stored("Fluke 87V", "Approved").toInt(), 1);
+    EXPECT_EQ(stored("Fluke 87V", "ApprovalNotes").toString(), "Wait for the new limits");
+    EXPECT_TRUE(closesAfterSave(*w));
 }
 
 // A designer's save between the list's read and the approval stores a new
@@ -408,7 +450,7 @@
     const int fluke = rowOf(*w, "Fluke 87V");
     EXPECT_EQ(w->rows()->value(fluke, w->rows()->columnOf("Description")).toString(), "Changed elsewhere");
     EXPECT_EQ(w->rows()->value(fluke, Approved).toInt(), 0);
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(staysOpenAfterSave(*w));
 
     p.messages.clear();
     toggleApproved(*w, rowOf(*w, "Fluke 87V"));
@@ -416,7 +458,7 @@
     EXPECT_TRUE(p.messages.empty());
     EXPECT_EQ(stored("Fluke 87V", "Approved").toInt(), 1);
     EXPECT_EQ(stored("Fluke 87V", "Description").toString(), "Changed elsewhere");
-    QTRY_VERIFY(!w->isVisible());
+    EXPECT_TRUE(closesAfterSave(*w));
 }
 
 // An approval stores the day it was given and who gave it: a datasheet that
@@ -479,9 +521,17 @@
     core::session().UserLevel = "2";
     w->cmd_Save->click();
     EXPECT_EQ(stored("Fluke 87V", "Approved").toInt(), 0);
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(staysOpenAfterSave(*w));
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].text, "You are not allowed to approve datasheets.");
+
+    // The refused tick is still pending: with the right back, Save stores it.
+    p.messages.clear();
+    core::session().UserLevel = "4";
+    w->cmd_Save->click();
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(stored("Fluke 87V", "Approved").toInt(), 1);
+    EXPECT_TRUE(closesAfterSave(*w));
 }
 
 // The window opens with the keys in the list: Down and the space bar tick
